The expected title row in the phone book view tests carries its own copy of the code that fills a row with spaces to the view's width, although Padded does the same. That rule should be written once, so both kinds of expected row stay in step, with every expected text unchanged.

kTitleRow is initialised by a lambda that is called on the spot. It builds a std::string from the cp866 title, resizes it to testing::kViewWidth with spaces and returns it. A few lines further down, Padded takes a std::string, makes the same resize call with the same width and fill character, and returns the result. The lambda probably exists only because Padded is defined after the constant, so the constant cannot call it.

I define Padded ahead of kTitleRow and initialise the constant with a call to it. I keep the parameter as a std::string taken by value: the function resizes its own copy, and existing calls compile as they stand. Taking a std::string_view would spare callers the explicit std::string around a _cp literal, but it would mean rewriting calls that have nothing to do with this duplication. Since the _cp literal yields a std::string_view and the conversion to std::string is explicit, the title needs that wrapper too.

Initialisation order deserves a check, because kTitleRow is a namespace-scope object built at run time. Padded reads no other such object: it uses its argument and testing::kViewWidth, which is an inline constexpr int of 51. Calling it during static initialisation is therefore as safe as running the lambda. resize would also cut a text longer than the width, and that holds for the lambda and for Padded alike.

The title is 34 cp866 bytes long, so the lambda gives those bytes followed by 17 spaces, 51 in all, and Padded gives exactly the same string. For an input such as "abc", Padded returns "abc" and 48 spaces both before and after the move, since its body does not change. No new test is needed: these are expected values, and the checks that compare drawn rows with them should pass as before. A short comment on Padded records that it describes a row filled to the view's full width.

@@ -13,18 +13,15 @@
 using testing::TBookFixture;
 using namespace tv::literals;
 
-const std::string kTitleRow = [] {
-  std::string s(" Телефон │              Примечание"_cp);
-  s.resize(testing::kViewWidth, ' ');
-  return s;
-}();
-const std::string kRuleRow("─────────┼─────────────────────────────────────────"_cp);
-const std::string kEmptyRow("         │                                         "_cp);
-
+// The text of a row as the view shows it: filled with spaces to the full width.
 std::string Padded(std::string s) {
   s.resize(testing::kViewWidth, ' ');
   return s;
 }
+
+const std::string kTitleRow = Padded(std::string(" Телефон │              Примечание"_cp));
+const std::string kRuleRow("─────────┼─────────────────────────────────────────"_cp);
+const std::string kEmptyRow("         │                                         "_cp);
 
 using BookView = TBookFixture;
 
